When a check of the shipped manual fails, it says that something is wrong but hardly where. A lost link or picture shows up as two differing counts. A missing link target or an unloadable picture is named without its line in the page, and a name found in the program's sources or in an AML page comes with the file only. An unreachable page is named without the pages that link to it. Whoever edits the manual then has to search by hand. The failures of these checks should point at the lines or pages concerned, and what passes today must keep passing.

The checks in this file are read mostly by someone who has just edited a manual page and sees a red test. What they need at that moment is a place to look. The present checks decide correctly whether the manual is whole, but several of them throw away the position they have just computed, or could compute, and report only the fact.

The clearest case is the comparison of links read with links written. `introducers` walks the page line by line, skips lines that begin with `#`, and adds one to `n` for each occurrence of `\L` or `\F`. The line is known inside that loop, but only the total leaves the function. So `EXPECT_EQ(links.size(), introducers(text, "\\L"))` can say no more than that one number differs from the other.

Take a page whose text has `\L` on lines 4, 9 and 15, where the construct on line 9 is malformed and the parser yields only the links to `A.hti` and `C.hti`. Today the failure shows 2 against 3, plus the page name from `SCOPED_TRACE`. With my change it also says that links stand on lines 4, 9, 15 and that `A.hti, C.hti` were read. The reader can match the two lists and go to line 9.

I therefore let the function return the line numbers, one entry per occurrence, and call it `linesWith`. The size of that vector is exactly the old count, because each `++n` becomes one `push_back`. Two introducers on one line must still give two entries, otherwise the comparison would become looser than it is now. Comment lines are still skipped in the search, but they have to be counted, so the line counter advances before the `#` test.

I consider going further and naming the single lost construct. That would mean parsing the link syntax a second time in the test, and a test-side parser could disagree with the real one in just the malformed cases that matter. Showing both lists keeps the test ignorant of the syntax beyond the introducer, as it is today.

The same search serves the link targets and the pictures. A missing target is currently reported as the bare name. `located` asks `linesWith` for the name and appends the lines, so a target `X.hti` written on lines 3 and 20 reads `X.hti (line 3, 20)`. This is a plain substring search, so a page name that is the tail of a longer one also reports the longer one's line. For a hint in a failure message that is acceptable, and it does not affect whether the check passes.

Pictures need one extra step. The printed figure carries a path that the test expects to begin with `kDocDir`, while the page itself probably writes only a relative name. I therefore search for the file name of the path and keep the full path in the message. Should a name not occur literally in the text, `located` gives the name alone and does not print an empty pair of brackets.

For the program's sources, `quotedNames` runs a regular expression over the whole file text, so there is no line loop to hook into. The match position is available, though, and the line is one plus the number of newlines before it. `lineAt` computes that. A quoted page name on the fourth line of `src/gui/Foo.cpp` is reported today as `src/gui/Foo.cpp names the manual page ...`, and afterwards as `src/gui/Foo.cpp:4 names the manual page ...`, a form that many editors can open directly.

Counting from the start of the text for every match is quadratic in principle. I accept it, because a source file holds few such names and the early return for files without the extension stays in place. Returning pairs of name and line lets the two loops unpack them with structured bindings, so the insertions into `named` and the file checks themselves keep their wording. The file already relies on `std::filesystem`, so the language version allows this.

The AML links get the same treatment through `lineAt`. I also replace the bare file name in that message with the path below the source root. The pages are found by a recursive walk, so two of them could share a file name in different folders, and the relative path matches what the source check prints.

Reachability needs a different kind of hint, since the fault lies in a link that does not exist. What helps is to know whether the page is wholly orphaned or belongs to a group of pages that link only among themselves. Every link of a reached page is followed, so any page linking to an unreached one must be unreached too. It is therefore enough to read the leftover pages once more and record their targets. If `P.hti` is linked only from `Q.hti` and neither is reached, today's output is just the two names. Afterwards it says that `P.hti` is linked from `Q.hti` and that `Q.hti` is linked from no page, so `Q.hti` is the one that lacks a link.

When all pages are reached, that second pass skips every one of them and parses nothing. Both passes need the link targets of a page, so the fixture gets a small `linksOf`. The traversal copies the name out of `todo` before popping it and otherwise visits pages as before. I collect the linking pages in a set, so that a page with two links to the same target is named once.

None of this alters a condition: the counts compared, the files looked up and the set of reached pages are the same. The message expressions of the assertions are evaluated only on failure, so apart from gathering line numbers in place of counts, and counting lines for the few names found in sources, a green run does the same work as now.

The weak point is that messages of passing tests are never seen, so a wrong line number could sit there unnoticed. I pin the searches with short literal texts. One has two occurrences on a line, a comment line and an empty line, and must give 1, 1, 4. One locates names that occur twice, once and not at all. One holds quoted names on lines 1 and 4 with another extension on line 2, which also shows that the position of a later match counts from the beginning of the text and not from the previous match. These cases need no engine device, so they are plain tests outside the fixture. The new code uses `std::count` and `std::map`, so I include `<algorithm>` and `<map>` directly.

@@ -3,8 +3,10 @@
 // is reachable from the index, and the exported pages link to each other.
 #include "DocsTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,18 +38,51 @@
     return out;
 }
 
-// Occurrences of a construct's introducer in the page text, outside comment lines.
-size_t introducers(const std::string& text, const std::string& introducer) {
-    size_t n = 0;
+// The lines, counted from 1, on which a string occurs in the page text outside
+// comment lines; a line is given once for each occurrence.
+std::vector<size_t> linesWith(const std::string& text, const std::string& wanted) {
+    std::vector<size_t> found;
+    size_t number = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (!line.empty() && line[0] == '#') continue;
-        for (size_t at = line.find(introducer); at != std::string::npos; at = line.find(introducer, at + 1)) ++n;
-    }
-    return n;
-}
-
-class ManualTest : public DocsTest {};
+        for (size_t at = line.find(wanted); at != std::string::npos; at = line.find(wanted, at + 1))
+            found.push_back(number);
+    }
+    return found;
+}
+
+// The line, counted from 1, of a position in a text.
+size_t lineAt(const std::string& text, std::ptrdiff_t position) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// The items with commas between them, for a failure message.
+template <class Items>
+std::string joined(const Items& items) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& item : items) {
+        out << separator << item;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// A name with the lines of the page text it is written on, for a failure message.
+std::string located(const std::string& text, const std::string& name) {
+    const std::vector<size_t> lines = linesWith(text, name);
+    return lines.empty() ? name : name + " (line " + joined(lines) + ")";
+}
+
+class ManualTest : public DocsTest {
+protected:
+    // The targets of a manual page's links.
+    std::vector<std::string> linksOf(const std::string& name) const {
+        return printedAfter(printed(Document(device, name, kDocDir.c_str())), "Link: ");
+    }
+};
 
 TEST_F(ManualTest, HasTheStartPageAndThePagesTheCockpitOpens) {
     const std::vector<std::string> pages = manualPages();
@@ -55,12 +90,15 @@
         EXPECT_NE(std::find(pages.begin(), pages.end(), needed), pages.end()) << needed;
 }
 
-// The names in double quotation marks in a text that end with the extension.
-std::vector<std::string> quotedNames(const std::string& text, const std::string& extension) {
-    std::vector<std::string> names;
+using NamesWithLines = std::vector<std::pair<std::string, size_t>>;
+
+// The names in double quotation marks in a text that end with the extension, each with its line.
+NamesWithLines quotedNames(const std::string& text, const std::string& extension) {
+    NamesWithLines names;
     if (text.find(extension + "\"") == std::string::npos) return names;  // the regex is slow on every source file
     const std::regex quoted("\"([A-Za-z0-9_./-]+\\" + extension + ")\"");
-    for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) names.push_back((*it)[1]);
+    for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it)
+        names.emplace_back(it->str(1), lineAt(text, it->position(1)));
     return names;
 }
 
@@ -75,14 +113,15 @@
         if (extension != ".cpp" && extension != ".h") continue;
         const std::string text = TempDir::read(entry.path().string());
         const std::string where = entry.path().string().substr(root.size());
-        for (const std::string& page : quotedNames(text, ".hti")) {
+        for (const auto& [page, line] : quotedNames(text, ".hti")) {
             named.insert(page);
-            EXPECT_TRUE(fs::is_regular_file(kDocDir + page)) << where << " names the manual page " << page;
+            EXPECT_TRUE(fs::is_regular_file(kDocDir + page))
+                << where << ':' << line << " names the manual page " << page;
         }
         // AML pages are named by their path under the application home.
-        for (const std::string& page : quotedNames(text, ".aml")) {
+        for (const auto& [page, line] : quotedNames(text, ".aml")) {
             named.insert(page);
-            EXPECT_TRUE(fs::is_regular_file(root + page)) << where << " names the AML page " << page;
+            EXPECT_TRUE(fs::is_regular_file(root + page)) << where << ':' << line << " names the AML page " << page;
         }
     }
     for (const auto& entry : fs::recursive_directory_iterator(root + "media")) {
@@ -93,7 +132,8 @@
             const std::string target = (*it)[1];
             named.insert(target);
             EXPECT_TRUE(fs::is_regular_file(entry.path().parent_path() / target))
-                << entry.path().filename() << " links to " << target;
+                << entry.path().string().substr(root.size()) << ':' << lineAt(text, it->position(1)) << " links to "
+                << target;
         }
     }
     // The search itself works: the pages of the map's buttons and the set-up windows are among those found.
@@ -112,17 +152,21 @@
         const std::vector<std::string> links = printedAfter(print, "Link: ");
         const std::vector<std::string> figures = printedAfter(print, "Figure: ");
         // Nothing after a broken construct is lost: every link and picture written is in the page.
-        EXPECT_EQ(links.size(), introducers(text, "\\L"));
-        EXPECT_EQ(figures.size(), introducers(text, "\\F"));
+        const std::vector<size_t> linkLines = linesWith(text, "\\L");
+        const std::vector<size_t> figureLines = linesWith(text, "\\F");
+        EXPECT_EQ(links.size(), linkLines.size())
+            << "links on lines " << joined(linkLines) << "; read: " << joined(links);
+        EXPECT_EQ(figures.size(), figureLines.size())
+            << "pictures on lines " << joined(figureLines) << "; read: " << joined(figures);
         for (const std::string& target : links) {
-            EXPECT_TRUE(Document::isSafeRelativeName(target)) << target;
-            EXPECT_TRUE(fs::is_regular_file(kDocDir + target)) << target;
+            EXPECT_TRUE(Document::isSafeRelativeName(target)) << located(text, target);
+            EXPECT_TRUE(fs::is_regular_file(kDocDir + target)) << located(text, target);
         }
         for (const std::string& figure : figures) {
             const std::string path = figure.substr(0, figure.find(" hspace:"));
             EXPECT_EQ(path.rfind(kDocDir, 0), 0u) << path;
             irr::video::IImage* image = driver->createImageFromFile(path.c_str());
-            EXPECT_NE(image, nullptr) << path;
+            EXPECT_NE(image, nullptr) << path << ": " << located(text, fs::path(path).filename().string());
             if (image) image->drop();
         }
     }
@@ -132,13 +176,22 @@
     std::set<std::string> reached{"index.hti"};
     std::vector<std::string> todo{"index.hti"};
     while (!todo.empty()) {
-        Document page(device, todo.back(), kDocDir.c_str());
+        const std::string name = todo.back();
         todo.pop_back();
-        for (const std::string& target : printedAfter(printed(page), "Link: ")) {
+        for (const std::string& target : linksOf(name)) {
             if (reached.insert(target).second) todo.push_back(target);
         }
     }
-    for (const std::string& name : manualPages()) EXPECT_EQ(reached.count(name), 1u) << name;
+    // Whatever links to a page left over is left over itself: only those pages are read again.
+    std::map<std::string, std::set<std::string>> linkedFrom;
+    for (const std::string& name : manualPages()) {
+        if (reached.count(name)) continue;
+        for (const std::string& target : linksOf(name)) linkedFrom[target].insert(name);
+    }
+    for (const std::string& name : manualPages()) {
+        const std::set<std::string>& from = linkedFrom[name];
+        EXPECT_EQ(reached.count(name), 1u) << name << " is linked from " << (from.empty() ? "no page" : joined(from));
+    }
 }
 
 TEST_F(ManualTest, ExportedPagesLinkToExportedFiles) {
@@ -165,4 +218,25 @@
     EXPECT_GT(links, 6);
 }
 
+// The lines the failure messages above point at.
+TEST(ManualSearchTest, FindsEveryOccurrenceOutsideCommentLines) {
+    const std::string text = "\\L one \\L two\n# \\L three\n\n\\L four";
+    EXPECT_EQ(linesWith(text, "\\L"), (std::vector<size_t>{1, 1, 4}));
+    EXPECT_TRUE(linesWith(text, "three").empty());
+}
+
+TEST(ManualSearchTest, LocatesANameByItsLines) {
+    const std::string text = "see A.hti\n# A.hti\nand A.hti, B.hti\n";
+    EXPECT_EQ(located(text, "A.hti"), "A.hti (line 1, 3)");
+    EXPECT_EQ(located(text, "B.hti"), "B.hti (line 3)");
+    EXPECT_EQ(located(text, "C.hti"), "C.hti");
+}
+
+TEST(ManualSearchTest, GivesQuotedNamesWithTheirLines) {
+    const std::string text = "open(\"A.hti\", \"b/C.hti\");\n// \"D.aml\"\n\nhelp = \"A.hti\";\n";
+    EXPECT_EQ(quotedNames(text, ".hti"), (NamesWithLines{{"A.hti", 1}, {"b/C.hti", 1}, {"A.hti", 4}}));
+    EXPECT_EQ(quotedNames(text, ".aml"), (NamesWithLines{{"D.aml", 2}}));
+    EXPECT_TRUE(quotedNames(text, ".txt").empty());
+}
+
 }  // namespace
